The sequence builder and URI resolver tests leave parts of the compact store's contract unchecked. The builder side covers top-level nodes and atomic values, but not a document node with a tree beneath it, nor what the builder hands out while a node is still open. The projection test says that the projected load keeps only the root element but never checks it, and requests with two different projections are not covered. Please cover these cases, plus a malformed file requested as a collection and an already loaded document surviving failed loads, without weakening any existing check.

The comment at the top of the file describes its coverage: one document per top-level node, parentless nodes, atomic values, cached loads, projections and load errors. On the builder side, every entry in that list is a separate top-level item. A document node that gathers several children into one tree is missing from it, and so is a stream that is read before its current node has ended. Both are ordinary uses of a builder, so I want them covered and the comment updated to match.

The weakest existing spot is in `AProjectedLoadServesOnlyItsOwnProjection`. Its comment says that the projection kept only the root element, but the assertions around it only compare pointers and then look for the `a` elements in the whole document. `EXPECT_NE(whole.get(), projected.get())` shows that two loads produced two objects. It says nothing about what the first object contains.

A concrete case shows the gap. The path tree is the root with one `CHILD` step for `doc`. Suppose the resolver recorded that tree with its cache entry but loaded all of `t.xml` anyway. The second request with the tree would return the same pointer, the plain request would reload and return another one, and the whole document would show `a`, `a`. The present lines would pass although nothing had been projected.

With the new check, the same input gives a different outcome. I ask the projected document for the `a` children of `doc` and expect an empty list, then ask the whole document the same question and expect `a`, `a`. A load that ignores the projection now fails on the first question. I restrict the query to `a` elements instead of demanding that `doc` has no children of any kind, because the `a` elements are what the existing comment explicitly puts outside the projection.

That question is now asked in several places, so it belongs in the fixture. `aLabels` finds `doc` under a document node and returns the labels of its `a` children, using the same node test and axis call that the projection test spells out today. The node test can be local to the function, because `labels` turns the lazy result into strings before the function returns.

The second projection gap is what happens when a different tree follows the first. The resolver's documented rule is that a document loaded with a projection serves only requests with that same tree, and that another tree reloads the document whole. The existing test covers the same tree and no tree at all, but never a second tree. A resolver that compared only whether a projection was present would get through it, yet it would hand a caller a document without the elements that the caller's query needs.

So I use two trees over `t.xml`. The narrow one stops at `doc`, and the wide one continues with a step for `a`. After a narrow load, the wide request must return a different node that contains both `a` elements. That alone does not prove the reload was whole, since a load projected by the wide tree would contain them too. The next request therefore passes no projection and must return the same pointer, which only a document loaded whole can do. A final narrow request must return that pointer as well.

Building those trees inline would repeat `new (context.getMemoryManager())` followed by the same manager as a constructor argument for every step. The present test already needs four lines for two nodes. I move this into `pathNode`, which takes the test and the type. Ownership stays as it is: an `AutoDelete` owns the root, and `appendChild` takes over each child. The node tests are still declared before the trees, because a path node does not own its test and the test must outlive it.

For the builder, the document test sends one `startDocumentEvent` to `endDocumentEvent` pair containing an element and a processing instruction. The sequence must hold exactly one item, labelled `#doc`, whose children are `a` and `#pi:pi`. This complements the check just before it, where an attribute built at the top level is its own root and has no parent. Here the nested element `b` must have `a` as its parent and the document as its root.

Text deserves attention inside that tree, because its rules differ from those at the top level. Adjacent texts inside a tree become one text node, and an empty text makes none. I send `x`, then an empty text, then `yz` with a length of 1. The expected children of `a` are `#text:xy` and `b`. One assertion thus covers the merge, the empty event in the middle and the length limit, since reading all of `yz` would give `#text:xyz`. The attribute must appear among the attributes of `a` and not among its children.

The open-stream test reads the sequence twice. After a comment, the start of `a` and a text, `getSequence` must return one item, the comment. Once `a` has ended and `b` has started, it must return two, with `a` second and its text in place. A builder that published a node at its start event would give two items at the first read, and callers could then hold a tree that is still growing. I leave `b` open on purpose, so that destroying the builder also exercises dropping a half-built document.

I considered appending these events to the existing top-level stream instead of writing separate tests. That would change its expected length and mix two questions in one list, so a failure would be harder to read. Separate tests also leave the existing expectations exactly as they are, which matters because none of those checks should become weaker.

The error test asks for `missing.xml` both ways, but for `bad.xml` only as a document. Retrieval and parsing are different failures, so a parse error that always carried `FODC0002` would go unnoticed for collections. I add the collection request for `bad.xml` and expect `FODC0004`. The name `LoadErrorsCacheNothing` also suggests that a failure leaves the cache alone, so I load `t.xml` first and require the same pointer after all the failures.

None of this needs a new include or data file: `t.xml` and `bad.xml` are already loaded by these tests, and the node, path and result operations come from headers the file already includes. The expectations rest on the documented contracts of the builder and the resolver and on what the tests already say about `t.xml`. The one I would look at first if it failed is the empty `a` list in the projected document, because until now that statement has existed only as a comment.

@@ -1,6 +1,6 @@
 // The compact store's sequence builder and URI resolver: one document per
-// top-level node, parentless nodes, atomic values; cached loads by resolved
-// URI, projections, and the load errors.
+// top-level node, whole trees, parentless nodes, atomic values, unfinished
+// nodes; cached loads by resolved URI, projections, and the load errors.
 #include <vantor/fastxdm/FastXDMConfiguration.hpp>
 #include <vantor/fastxdm/FastXDMSequenceBuilder.hpp>
 #include <vantor/fastxdm/FastXDMURIResolver.hpp>
@@ -46,6 +46,22 @@
     const Sequence docs = context.resolveDocument(uri, nullptr, projection);
     EXPECT_EQ(docs.getLength(), 1u);
     return Node::Ptr(static_cast<const Node*>(docs.first().get()));
+  }
+
+  // Every child, whatever its kind, in document order.
+  std::vector<std::string> childLabels(const Node::Ptr& node) {
+    return labels(node->dmChildren(&context, nullptr));
+  }
+
+  // The a elements directly under the doc element; the whole of t.xml has two of them.
+  std::vector<std::string> aLabels(const Node::Ptr& document) {
+    NodeTest a(Node::element_string, nullptr, u"a");
+    return labels(find(document, X::CHILD, "doc")->getAxisResult(X::CHILD, &a, &context, nullptr));
+  }
+
+  // A detached path node, owned by the caller until it is appended to another one.
+  QueryPathNode* pathNode(const NodeTest* test, QueryPathNode::Type type) {
+    return new (context.getMemoryManager()) QueryPathNode(test, type, context.getMemoryManager());
   }
 
   std::u16string base_;
@@ -89,6 +105,52 @@
   EXPECT_TRUE(attr->dmParent(&context).isNull());
 }
 
+TEST_F(FastXDMSequenceBuilderTest, ADocumentGathersItsChildrenIntoOneTree) {
+  AutoDelete<SequenceBuilder> builder(context.createSequenceBuilder());
+  builder->startDocumentEvent(u"mem:built", u"UTF-8");
+  builder->startElementEvent(nullptr, nullptr, u"a");
+  builder->attributeEvent(nullptr, nullptr, u"at", u"v", nullptr, nullptr);
+  // Unlike at the top level, adjacent texts merge here and an empty one makes no node.
+  builder->textEvent(u"x");
+  builder->textEvent(u"");
+  builder->textEvent(u"yz", 1);
+  builder->startElementEvent(nullptr, nullptr, u"b");
+  builder->endElementEvent(nullptr, nullptr, u"b", nullptr, nullptr);
+  builder->endElementEvent(nullptr, nullptr, u"a", nullptr, nullptr);
+  builder->piEvent(u"pi", u"v");
+  builder->endDocumentEvent();
+  builder->endEvent();
+  const Sequence built = builder->getSequence();
+  ASSERT_EQ(built.getLength(), 1u);
+  const Node::Ptr document(static_cast<const Node*>(built.first().get()));
+  EXPECT_EQ(label(document), "#doc");
+  EXPECT_EQ(childLabels(document), (std::vector<std::string>{"a", "#pi:pi"}));
+  const Node::Ptr a = find(document, X::CHILD, "a");
+  EXPECT_EQ(labels(a->dmAttributes(&context, nullptr)), (std::vector<std::string>{"@at"}));
+  EXPECT_EQ(childLabels(a), (std::vector<std::string>{"#text:xy", "b"}));
+  const Node::Ptr b = find(a, X::CHILD, "b");
+  EXPECT_TRUE(b->dmParent(&context)->equals(a));
+  EXPECT_TRUE(b->root(&context)->equals(document));
+}
+
+TEST_F(FastXDMSequenceBuilderTest, AnUnfinishedNodeIsLeftOutOfTheSequence) {
+  AutoDelete<SequenceBuilder> builder(context.createSequenceBuilder());
+  builder->commentEvent(u"c");
+  builder->startElementEvent(nullptr, nullptr, u"a");
+  builder->textEvent(u"x");
+  const Sequence early = builder->getSequence();
+  ASSERT_EQ(early.getLength(), 1u);
+  EXPECT_EQ(label(Node::Ptr(static_cast<const Node*>(early.first().get()))), "#comment:c");
+  builder->endElementEvent(nullptr, nullptr, u"a", nullptr, nullptr);
+  // b is never ended, so deleting the builder also has to drop a half-built document.
+  builder->startElementEvent(nullptr, nullptr, u"b");
+  const Sequence late = builder->getSequence();
+  ASSERT_EQ(late.getLength(), 2u);
+  const Node::Ptr a(static_cast<const Node*>(late.item(1).get()));
+  EXPECT_EQ(label(a), "a");
+  EXPECT_EQ(childLabels(a), (std::vector<std::string>{"#text:x"}));
+}
+
 TEST_F(FastXDMSequenceBuilderTest, TheSameResourceGivesTheSameNode) {
   const Node::Ptr first = doc(u"t.xml");
   EXPECT_TRUE(doc(u"./t.xml")->equals(first));
@@ -107,28 +169,42 @@
 }
 
 TEST_F(FastXDMSequenceBuilderTest, AProjectedLoadServesOnlyItsOwnProjection) {
-  NodeTest a(Node::element_string, nullptr, u"a");
   NodeTest docTest(Node::element_string, nullptr, u"doc");
   // The path tree is the root with one child step for doc and nothing beneath it, so the a
-  // elements are not part of the projection. Both node tests are declared earlier and so outlive
-  // the tree built from their addresses.
-  AutoDelete<QueryPathNode> tree(new (context.getMemoryManager())
-                                     QueryPathNode(nullptr, QueryPathNode::ROOT, context.getMemoryManager()));
-  tree->appendChild(new (context.getMemoryManager()) QueryPathNode(&docTest, QueryPathNode::CHILD,
-                                                                   context.getMemoryManager()));
+  // elements are not part of the projection. The node test is declared earlier and so outlives
+  // the tree built from its address.
+  AutoDelete<QueryPathNode> tree(pathNode(nullptr, QueryPathNode::ROOT));
+  tree->appendChild(pathNode(&docTest, QueryPathNode::CHILD));
   const Node::Ptr projected = doc(u"t.xml", tree.get());
   EXPECT_EQ(doc(u"t.xml", tree.get()).get(), projected.get());
   // The projection kept only the root element; a request without it needs the whole document.
+  EXPECT_TRUE(aLabels(projected).empty());
   const Node::Ptr whole = doc(u"t.xml");
   EXPECT_NE(whole.get(), projected.get());
-  EXPECT_EQ(labels(find(whole, X::CHILD, "doc")->getAxisResult(X::CHILD, &a, &context, nullptr)),
-            (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(aLabels(whole), (std::vector<std::string>{"a", "a"}));
   // Once the whole document is loaded it also serves the projected request, since it contains
   // everything the projection asks for. The answer is therefore whole and no longer projected.
   EXPECT_EQ(doc(u"t.xml", tree.get()).get(), whole.get());
 }
 
+TEST_F(FastXDMSequenceBuilderTest, ADifferentProjectionLoadsTheDocumentWhole) {
+  NodeTest docTest(Node::element_string, nullptr, u"doc");
+  NodeTest aTest(Node::element_string, nullptr, u"a");
+  AutoDelete<QueryPathNode> narrow(pathNode(nullptr, QueryPathNode::ROOT));
+  narrow->appendChild(pathNode(&docTest, QueryPathNode::CHILD));
+  AutoDelete<QueryPathNode> wide(pathNode(nullptr, QueryPathNode::ROOT));
+  wide->appendChild(pathNode(&docTest, QueryPathNode::CHILD))->appendChild(pathNode(&aTest, QueryPathNode::CHILD));
+  const Node::Ptr projected = doc(u"t.xml", narrow.get());
+  const Node::Ptr reloaded = doc(u"t.xml", wide.get());
+  EXPECT_NE(reloaded.get(), projected.get());
+  EXPECT_EQ(aLabels(reloaded), (std::vector<std::string>{"a", "a"}));
+  // Only a document loaded whole may answer a request without a projection.
+  EXPECT_EQ(doc(u"t.xml").get(), reloaded.get());
+  EXPECT_EQ(doc(u"t.xml", narrow.get()).get(), reloaded.get());
+}
+
 TEST_F(FastXDMSequenceBuilderTest, LoadErrorsCacheNothing) {
+  const Node::Ptr loaded = doc(u"t.xml");
   // The same missing file gives a different code depending on whether a document or a collection
   // was asked for.
   EXPECT_EQ(vt::errorCode([&] { doc(u"missing.xml"); }), "FODC0002");
@@ -149,6 +225,10 @@
   }
   // The failed loads left nothing behind: asking again tries again.
   EXPECT_EQ(vt::errorCode([&] { doc(u"bad.xml"); }), "FODC0002");
+  // A parse failure met through a collection request carries the collection's code.
+  EXPECT_EQ(vt::errorCode([&] { context.resolveCollection(u"bad.xml", nullptr, nullptr); }), "FODC0004");
+  // The document cached before the failures is still the one served.
+  EXPECT_EQ(doc(u"t.xml").get(), loaded.get());
 }
 
 }  // namespace
